When ZORWriteFilesWhole writes several files and one of the final renames fails, the targets renamed before it already hold their new contents. The caller gets false and an error, yet the set on disk is a mix of old and new files.

After such a failure, the targets already replaced should get their previous files back, and those that did not exist before should be gone again. Where a target cannot be put back, for example on a file system without hard links, the write should still be attempted as today, and the error should say what happened to that target.

ZORWriteFilesWhole works in two phases. It first writes each file to a temporary beside its target, and then it renames the temporaries onto the targets in order. A failure in the first phase is harmless, because no target has been touched yet. A failure in the second phase is different: when rename fails at index i, the function sets error, calls discard and returns false, but discard only unlinks temporaries. The targets at indexes 0 to i - 1 have already been replaced, and nothing brings their old files back.

Take a group of two files, a.png and b, where a.png holds old contents and b is an existing directory. Writing the temporary for b succeeds, because it is an ordinary file next to the directory. The first rename replaces a.png, and the second fails because a regular file cannot replace a directory. On Linux the caller reads "cannot write 'b': Is a directory", while a.png already has its new contents. A caller that treats false as "nothing was written" is wrong about a.png.

To undo a rename, the old file has to outlive it. I see three ways to arrange that: copy the old contents, rename the old file aside, or give it a second name with a hard link. A copy costs time and space in proportion to the file, and it also loses ownership and mode unless I restore them. Renaming the old file aside leaves a moment in which the target does not exist, which the present code avoids. A hard link has neither problem: the target stays in place until the rename replaces it, and the backup is the very same file.

I therefore call linkat for each target that may need restoring, before the first rename. Passing 0 as the flag links a symbolic link itself and does not follow it. That matches rename, which replaces the link and not the file it points to, so putting the backup back restores exactly what was there.

The last target of a group needs no backup. If its rename fails, that target is unchanged, and if it succeeds, no later rename can fail. The loop that takes backups therefore runs while i + 1 < files.size(). A group with one file creates no link at all and behaves as it does now, and a group of two files creates at most one backup.

There are three possible outcomes for each target. If linkat succeeds, the old file can be renamed back. If it fails with ENOENT, there was no old file, since the directory must exist for the temporary to have been created there; undoing then means unlinking the new file. Any other errno means I have no backup. That happens on file systems without hard links, and also when the backup name is already taken. I keep these outcomes in a small enum, because they lead to different actions later.

In the third case I do not want to refuse the write. A caller who writes to such a file system succeeds today and must go on succeeding. The function goes ahead, and only if a later rename fails does the missing backup matter. The error then gains a suffix saying that this target was already replaced, so the caller at least knows which file is new. Likewise, if renaming a backup into place fails, I leave the backup on disk and name it in the error, because it may be the only copy of the old contents.

That last decision also settles what to do with a backup name that already exists. Unlinking it before calling linkat would be convenient, but in a long-running process the process id stays the same, so a second attempt could delete the copy that the first attempt deliberately kept. Treating EEXIST as "no backup" is safer. The price is that the second attempt cannot restore that target, and the error says so if it comes to that.

On a failed rename at index i, I walk back from i - 1 to 0 and put each target back, and then unlink the backups from index i onwards. Those later backups must be unlinked and not renamed: their targets were never replaced, so both names refer to the same file, and rename between two names of one file does nothing and would leave the backup behind. On success, every backup that was made is unlinked before the function returns true.

With the example from above and process id 4242, a.png gets the second name a.png.old-4242. The first rename replaces a.png and the second fails. The backup is then renamed over a.png, so a.png has its old contents again, the error text is still "cannot write 'b': Is a directory", and no extra file remains. If a.png did not exist before, linkat reports ENOENT and a.png is unlinked, so it is absent again.

The backup name uses the same pattern as the temporary name: the path, a tag and the process id. I move that pattern into one helper, so that the reason for the process id is stated once. The tags .tmp- and .old- have the same length, so a path short enough for its temporary is also short enough for its backup. The description at the top of the file needs updating as well, since it says that failure only unlinks the temporaries.

A test should use a directory as the second target and check three things after the call returns false: an existing first target has its old contents, a first target that was missing is missing again, and no .tmp- or .old- file remains. A successful group should also leave no .old- file behind. One limit stays: if the process is killed between renames, nothing runs to undo them, although the backups are still on disk for someone to recover by hand.

@@ -2,8 +2,9 @@
  * Encodes RGBA pixels as PNG in memory, turns bytes into base64 text, and writes a group of files
  * so that no target changes until every one has been fully written. ZOREncodePng routes libpng's
  * output through AppendBytes into a string. ZORWriteFilesWhole writes each file to a temporary
- * beside it, then renames all in order, and on failure unlinks the temporaries and reports through
- * `error`.
+ * beside it, then renames all in order. On failure it unlinks the temporaries, puts back the old
+ * files of targets already renamed over, and reports through `error`, which also names any target
+ * that could not be put back.
  */
 #include "zorhost/ImageFiles.h"
 
@@ -24,6 +25,50 @@
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Names a file beside `path` for use while a group is written. The process id keeps two processes'
+// files for one path apart.
+std::string SiblingName(const std::string& path, const char* tag) {
+  return path + tag + std::to_string(getpid());
+}
+
+// What became of a target's old file before the first rename of the group.
+enum class OldFile { kAbsent, kLinked, kNotLinked };
+
+struct Target {
+  std::string path;
+  std::string backup;
+  OldFile old_file;
+};
+
+// Gives the file at `path` a second name, so that it outlives the rename that replaces it.
+Target KeepOldFile(const std::string& path) {
+  Target target{path, SiblingName(path, ".old-"), OldFile::kLinked};
+  // Flag 0 links a symbolic link itself, which is also what rename replaces.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.backup.c_str(), 0) != 0) {
+    // Some file systems have no hard links, and a backup kept by an earlier failure is left alone.
+    // The group is still written, but this target cannot be put back.
+    target.old_file = errno == ENOENT ? OldFile::kAbsent : OldFile::kNotLinked;
+  }
+  return target;
+}
+
+// Undoes the rename onto `target`, or adds to `error` what state the target is left in.
+void PutBack(const Target& target, std::string& error) {
+  switch (target.old_file) {
+    case OldFile::kLinked:
+      if (rename(target.backup.c_str(), target.path.c_str()) != 0) {
+        error += "; the old '" + target.path + "' is left at '" + target.backup + "'";
+      }
+      return;
+    case OldFile::kAbsent:
+      if (unlink(target.path.c_str()) == 0) return;
+      break;
+    case OldFile::kNotLinked:
+      break;
+  }
+  error += "; '" + target.path + "' was already replaced";
+}
 
 }  // namespace
 
@@ -78,8 +123,7 @@
     for (const std::string& temporary : temporaries) unlink(temporary.c_str());
   };
   for (const auto& [path, contents] : files) {
-    // The process id keeps two processes' temporaries for one path apart.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    const std::string temporary = SiblingName(path, ".tmp-");
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -102,13 +146,25 @@
       return false;
     }
   }
+  // The last target needs no backup: after its rename succeeds, no other rename can fail.
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) targets.push_back(KeepOldFile(files[i].first));
+  auto drop_backups = [&targets](std::size_t first) {
+    for (std::size_t i = first; i < targets.size(); ++i) {
+      if (targets[i].old_file == OldFile::kLinked) unlink(targets[i].backup.c_str());
+    }
+  };
   // temporaries[i] pairs with files[i] because every file got a temporary before this loop.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
       error = "cannot write '" + files[i].first + "': " + std::strerror(errno);
+      // Targets before i were replaced; from i on they are untouched and only lose their backups.
+      for (std::size_t done = i; done > 0; --done) PutBack(targets[done - 1], error);
+      drop_backups(i);
       discard();
       return false;
     }
   }
+  drop_backups(0);
   return true;
 }
